The preferences tests hardly exercise the second circle of influence. The deliberately unusual process that goes through the window leaves that circle at "no assessment", and so does every case in the table of average pairs. A program that ignored the second circle could therefore pass these checks. Please cover a second circle that holds a real assessment: shown and stored by the window, left out of the average pairs, and left out when the matrix graph's pairs are rebuilt. The pairs table should also check how many assessments are counted, because halving hides an error of one.

The process has two circles of influence, each holding a zero-based assessment number, with 9 for none. `unusualProcess` sets them to `{2, 9}`, so only the first one holds an assessment. The table for the pairing rule has the same bias: in all six of its cases the second circle is 9. The second circle is therefore present in the test data but never has any effect there.

For `unusualProcess` this undermines the purpose of the function. Its values are meant to lie away from those of a new process, because a setting left at its starting value can be lost without the comparison noticing. Both the stored pair and the pending `circleChoice` start as `{9, 9}`. If the load forgot the second circle, the pending state would keep 9, applying would write 9, and the comparison would still succeed.

I set the pair to `{2, 1}`. With that value the same fault would turn a stored 1 into 9, and the whole-process comparison would fail. I pick 1 and not some higher number because `unusualProcess` already makes assessments 1 and 2 active, so both circles stand on assessments that are voted on. The comment beside the value has to say that neither circle may be 9, or someone could later put the old value back without seeing the harm.

The comparison only proves that an untouched window changes nothing. It would also pass if applying simply left the stored circles alone. So I want a small test that first checks that the window shows 2 and 1, then chooses no circle for the first and assessment index 2 for the second, and expects exactly that in the process. This choice empties the first circle while the second stays in use, so it also shows that the two are stored independently. `kNoCircle` is already declared in the preferences header, and it reads better there than a bare 9.

In the pairing table, the new cases should give results that a one-circle program could not produce. With all nine assessments ticked and circles `{0, 8}`, seven remain, which gives 3 pairs and 2 lines. A rule that only looked at the first circle would count eight and offer 4 pairs and 3 lines. With 0, 1 and 2 ticked and circles `{1, 2}`, one remains and the caption is "Single Axis Plot", whereas the faulty count of two would give "1 pair of averages".

Two more cases cover positions that are easy to get wrong. Circles `{9, 0}` leave the first one unused, so a loop that stops at the first empty circle would count six ticked assessments instead of five. Circles `{7, 8}` with only 0 to 4 ticked must take nothing off, because those assessments are not ticked in the first place. A rule that subtracted one for every circle in use would arrive at three and offer a single pair instead of two.

The table also needs the count itself. Pairs come from halving and rounding down, so neighbouring counts can look alike: two and three ticked assessments both allow 1 pair. In the existing case with 0, 1 and 2 ticked and circles `{2, 9}`, the pair and line numbers are the same whether the circle is left out or not, and only the caption tells the difference. `PairingRule` already carries `counted`, described in its header as the ticked assessments that are not circles, so checking it needs nothing new from the program. I add it as a column for the old cases too, with the values 2, 1, 0, 5, 6 and 9. Since two cases now tick all nine assessments and two tick the same five, the failure text of the new check should also name the circles.

The last part is the rebuild of the matrix graph's pairs, which the header says leaves out the two circles. I activate assessments 1 to 6, put the circles on 1 and 3, and store the pairs 2 with 4 and 5 with 6. While all of them are voted on, the arrangement must be kept and become active. Once assessment 6 is no longer voted on, the result must be 2, 4, 5 followed by -1 in the remaining entries. If the second circle were ignored, either 1 or 3 would turn up in that list.

I run that test with the circles as `{0, 2}` and as `{2, 0}`, because the order in which the two are chosen should not matter to the rebuilt pairs. The plotted pairs never contain a circle's assessment. What happens to such an arrangement is a separate question, and I do not want to settle it by accident here.

I considered putting a second circle into the existing cases instead of adding new ones. That would lose the single-circle checks, which are still worth having, so apart from the pair in `unusualProcess` the old inputs and expectations stay. All the expected values follow from the header's descriptions and from results the table already holds for the same counts. In particular, I use no count whose caption would have to be guessed.

@@ -32,8 +32,8 @@
     p.assessments[4].showEndMessage = true;
     p.assessments[4].endMessage = QStringLiteral("Quality is done");
     // These are zero-based assessment numbers, so 2 is the third assessment. The last one is 8,
-    // and 9 stands for no assessment.
-    p.cofIAssessment = {2, 9};
+    // and 9 stands for no assessment, as in a new process, so neither circle may be 9 here.
+    p.cofIAssessment = {2, 1};
     p.averageOrder = 2;
     p.averageGraphBarCount = 12;
     p.showAllBars = false;
@@ -210,6 +210,20 @@
     EXPECT_EQ(again.spellCheckLanguage, 3);
 }
 
+// The two circles are chosen independently: the first can be given up while the second stays in
+// use.
+TEST(PreferenceSettings, BothCirclesAreShownAndStored)
+{
+    RirareProcess p = unusualProcess();
+    PendingPreferences s = loadPendingPreferences(p, false);
+    EXPECT_EQ(s.circleChoice[0], 2);
+    EXPECT_EQ(s.circleChoice[1], 1);
+    s.circleChoice = {kNoCircle, 2};
+    applyPendingPreferences(s, p);
+    EXPECT_EQ(p.cofIAssessment[0], kNoCircle);
+    EXPECT_EQ(p.cofIAssessment[1], 2);
+}
+
 // The box takes free text. Leading blanks and trailing letters are ignored, so " 7x" gives 7, and
 // text without a number acts like 0. Zero and negative numbers keep the stored count and switch to
 // showing all bars. Halves round to the even neighbour: 12.5 gives 12, but 13.5 gives 14.
@@ -308,17 +322,24 @@
     {
         std::vector<int> ticked;
         std::array<qint16, 2> circles;
+        int counted;  // before halving, which hides a difference of one
         int pairs;
         int lines;
         const char *caption;
     };
     const Case cases[] = {
-        {{0, 1, 2}, {2, 9}, 1, 0, "1 pair of averages"},
-        {{0, 1}, {1, 9}, 1, 0, "Single Axis Plot"},
-        {{}, {9, 9}, 1, 0, "Single Axis Plot"},
-        {{0, 1, 2, 3, 4}, {9, 9}, 2, 1, ""},
-        {{0, 1, 2, 3, 4, 5, 6}, {0, 9}, 3, 2, ""},
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 9}, 4, 3, ""},
+        {{0, 1, 2}, {2, 9}, 2, 1, 0, "1 pair of averages"},
+        {{0, 1}, {1, 9}, 1, 1, 0, "Single Axis Plot"},
+        {{}, {9, 9}, 0, 1, 0, "Single Axis Plot"},
+        {{0, 1, 2, 3, 4}, {9, 9}, 5, 2, 1, ""},
+        {{0, 1, 2, 3, 4, 5, 6}, {0, 9}, 6, 3, 2, ""},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 9}, 9, 4, 3, ""},
+        // The second circle counts like the first, also when the first is not in use.
+        {{0, 1, 2}, {1, 2}, 1, 1, 0, "Single Axis Plot"},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 8}, 7, 3, 2, ""},
+        {{0, 1, 2, 3, 4, 5}, {9, 0}, 5, 2, 1, ""},
+        // Circles that are not ticked take nothing off.
+        {{0, 1, 2, 3, 4}, {7, 8}, 5, 2, 1, ""},
     };
     for (const Case &c : cases) {
         RirareProcess p = samplePreferencesProcess();
@@ -331,6 +352,8 @@
         for (VotingRow &row : s.rows)
             row.voteOn = std::find(c.ticked.begin(), c.ticked.end(), row.assessment) != c.ticked.end();
         const PairingRule rule = pairingRule(s, p);
+        EXPECT_EQ(rule.counted, c.counted)
+            << c.ticked.size() << " ticked, circles " << c.circles[0] << " and " << c.circles[1];
         EXPECT_EQ(rule.pairsAvailable, c.pairs) << c.ticked.size();
         EXPECT_EQ(rule.linesAvailable, c.lines) << c.ticked.size();
         EXPECT_EQ(rule.firstCaption, QLatin1String(c.caption)) << c.ticked.size();
@@ -362,6 +385,30 @@
     EXPECT_EQ(p.plotPairs, rebuilt);  // number order, without the circle's assessment 3
     for (int e = 0; e < 8; ++e)
         EXPECT_EQ(active[size_t(e)], -1);
+}
+
+// Assessments 1 and 3 are the circles, in either order, and must both be missing from the rebuilt
+// pairs although they are voted on.
+TEST(PreferenceSettings, RebuiltGraphPairsLeaveOutBothCircles)
+{
+    const std::array<qint16, 2> orders[] = {{0, 2}, {2, 0}};
+    for (const std::array<qint16, 2> &circles : orders) {
+        RirareProcess p = samplePreferencesProcess();
+        for (int a : {0, 1, 2, 3, 4, 5})
+            p.assessments[size_t(a)].active = true;
+        p.cofIAssessment = circles;
+        p.plotPairs = {2, 4, 5, 6, -1, -1, -1, -1, -1};
+        std::array<qint16, 9> active{};
+        active.fill(-1);
+        checkGraphPairs(p, active);  // all still voted: kept, and active
+        EXPECT_EQ(active[0], 2) << circles[0];
+        EXPECT_EQ(active[3], 6) << circles[0];
+
+        p.assessments[5].active = false;  // assessment 6, plotted in the second pair
+        checkGraphPairs(p, active);
+        const std::array<qint16, 9> rebuilt{2, 4, 5, -1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(p.plotPairs, rebuilt) << circles[0];
+    }
 }
 
 // A first pair needs both entries to count as complete. With {5, -1} the stored pairs are put into
